The two tests that kill writers at random moments trust that a child exists and dies by their signal. If the fork fails, they send SIGKILL to pid -1, which reaches every process the user may signal. If a child crashes by itself, nobody notices. Both tests should fail with a clear message in either case, signal nothing but their own child, and keep the same kill moments.

Both kill loops call `fork()`, handle only the `child == 0` branch and let the parent go on to `kill(child, SIGKILL)`. `fork()` has a third result, -1, when the system cannot make another process. With that value the call becomes `kill(-1, SIGKILL)`, which on Linux signals every process the caller may signal except itself and init. A process limit reached during 200 forks would therefore take down the user's session, or most of the machine when the tests run as root, as CI does. The loops also throw away the child's status, because `waitpid` gets a null pointer.

That second point weakens what the tests prove. Suppose `saveMap` crashes in the child with SIGSEGV 100 microseconds after the start, on a file that still holds the first map. Today the parent sleeps, signals a zombie without effect, reaps it, reads the first map and counts nothing as mixed, so the round passes. With the status checked, `WTERMSIG` gives SIGSEGV instead of SIGKILL and the test stops at that round. For a failed fork, `child` is -1: today the kill goes out to everybody, whereas afterwards the round reports failure before any signal is sent.

I could put the same three checks into each loop, but the flush, fork, generator step, sleep, kill and reap are already identical in both. The dangerous part is the order of the fork check and the kill, so I want it written once. A helper, `killAtRandomMoment`, takes the generator's state and the endless writer as a `std::function`, and returns true only when its own child was reaped and had died by SIGKILL. It returns a bool because a fatal assertion inside a helper would leave only the helper, while the test has to stop before it inspects the files.

The kill moments must not move. The generator keeps its constants and each test keeps its own state, passed by reference, so the first test still starts from 12345 and its first sleep is still 300 microseconds. The writer bodies stay as they are and capture by reference, which suits the recovery slot because it cannot be copied. If a writer ever did return, `_exit(0)` ends the child, so it cannot run on into the rest of the tests, and the parent sees a normal exit and reports failure. The one case I cannot tell apart is a SIGKILL from elsewhere, such as the kernel when memory runs out; that still leaves a killed writer, which is what these tests are about.

In the recovery test the assertion comes before the slot is dropped and the folder is searched, so a crashed writer is named as such rather than appearing later as a missing copy. The checks on the files stay as strict as they are. A healthy writer loops until it is killed, so both tests should pass as before. The failed-fork path is hard to provoke safely in a test, so I rely on the early return being plain to read.

@@ -464,6 +464,25 @@
     EXPECT_EQ(readFile(dir / ".vornsave-1-0"), old);
 }
 
+// Runs `body`, which never returns, in a forked child and kills it within
+// 3 ms, at a moment drawn from `lcg`. True only when the child died by that
+// signal: false when it ended by itself (a crash) or could not be made, and
+// then nothing is signalled (kill(-1) would reach every process it may).
+bool killAtRandomMoment(uint32_t& lcg, const std::function<void()>& body) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    lcg = lcg * 1664525u + 1013904223u;
+    usleep((lcg >> 8) % 3000);
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Saves killed at random moments leave the old map or the new one, never a
 // mix; the next save clears what they left behind.
 TEST_F(MapSave, KilledSavesLeaveOldOrNewAndNextSaveTidies) {
@@ -474,19 +493,14 @@
     uint32_t lcg = 12345;  // our own generator: the same moments every run
     int mixed = 0;
     for (int kill_ = 0; kill_ < 200; ++kill_) {
-        std::fflush(nullptr);
-        pid_t child = fork();
-        if (child == 0) {
+        bool killed = killAtRandomMoment(lcg, [&] {
             // Saves the two maps in turn until killed.
             for (uint8_t t = 0;; t ^= 1) {
                 testMap.tileAt(0, 0) = t ? second[0] : first[0];
                 saveMap(path.c_str(), testMap);
             }
-        }
-        lcg = lcg * 1664525u + 1013904223u;
-        usleep((lcg >> 8) % 3000);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        });
+        ASSERT_TRUE(killed) << "saving child " << kill_ << " was not made or ended by itself";
         Bytes got = readFile(path);
         if (got != first && got != second) ++mixed;
     }
@@ -661,18 +675,13 @@
     uint32_t lcg = 54321;
     int broken = 0;
     for (int kill_ = 0; kill_ < 200; ++kill_) {
-        std::fflush(nullptr);
-        pid_t child = fork();
-        if (child == 0) {
+        bool killed = killAtRandomMoment(lcg, [&] {
             for (int t = 0;; t ^= 1) {
                 const Bytes& b = t ? second : first;
                 writeRecoveryCopy(slot, b.data(), b.size(), t ? "second" : "first", FileStamp(), 1 + t, nullptr);
             }
-        }
-        lcg = lcg * 1664525u + 1013904223u;
-        usleep((lcg >> 8) % 3000);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        });
+        ASSERT_TRUE(killed) << "writing child " << kill_ << " was not made or ended by itself";
         slot = RecoverySlot();  // this editor dies too: its lock goes
         std::vector<OrphanCopy> found = findOrphanCopies(folder, kMapBytes);
         if (found.size() != 1 || (found[0].bytes != first && found[0].bytes != second)) {
